The save tests only cover projects that are read from their first directory and saved into a different one. Two ordinary cases go unchecked: saving an already moved project into yet another directory, and saving under a new name beside the original. Please cover both. A project moved twice must still play the same, and one saved in place should keep its relative paths as written.

The fixture comment describes the present scheme: projects are written to a/, saved to b/ and c/d/, and played with crix running in "/". For each saved file, the loop compares the rewritten attribute with saved.second and the frame listing with listing. Each of these saves therefore starts from a project in a/, whose relative paths all stay inside a/. A project that already holds a path climbing out of its own directory is never the input of a save, and a/ is never the output directory.

Both gaps matter because of what Save promises: a relative path found beside the file last read is rewritten when the project is written into another directory. For a second move, "beside" has to work for a path such as ../a/media/clip.mov, resolved from b/. If that path were copied unchanged into c/d/, it would mean c/a/media/clip.mov, which does not exist. For a save into the same directory the promise gives no reason to rewrite anything, so media/clip.mov should come out as media/clip.mov and not as ../a/media/clip.mov, which names the same file but ties the project to the name of its directory.

I put the second move inside the existing table loop, right after the saves of each case, because b/p.crix is already there and the check then applies to each kind of path in the table without a second table. The loop has also left a c/d/p.crix behind, and a second save that silently wrote nothing would pass by playing that old file. So I remove it first, which also means the save does not need to overwrite anything. I compare only the listing here and not the path text: the promise is that the same file is named, and a longer spelling that passes through b/ would still be correct.

The save into the same directory gets its own test, since there the exact text is the point. One project with a relative clip, replacement audio, subtitles, watermark picture and watermark mask is enough, and each of the five attributes must read back as it was written. I look for the item and watermark elements separately and assert that both are present, because the clip and the watermark picture both use an attribute called source, and the watermark's value must not be taken from the item. Playing a/q.crix would add little, because unchanged paths in an unchanged directory name the same files.

The output is a/q.crix and not a/p.crix, so that the test pins how paths are written and does not also depend on how crix treats an output that is its own input. The fixture comment names only b/ and c/d/ as places to save to, so it has to mention a/ as well. The program itself should need no change, since both expectations follow from what Save already promises.

@@ -29,7 +29,7 @@
 
 // A scratch directory with the project's media in a/media (links to the generated files) and
 // a nested project a/inner.crix naming its clip relative to a/. Projects are written to a/,
-// saved to b/ and c/d/, and played with crix running in "/", so that only paths relative to
+// saved to b/, c/d/ or a/, and played with crix running in "/", so that only paths relative to
 // each project's own directory can find anything.
 class SaveElsewhere : public ::testing::Test
 {
@@ -156,6 +156,14 @@
             EXPECT_EQ(saved.second, AttributeValue(text.substr(element), c.attribute)) << text;
             EXPECT_EQ(listing, Frames(dir_.File(saved.first)));
         }
+
+        // Moved a second time, from b/ into c/d/, the project holds a path that climbs out of
+        // its directory; it still has to lead to the same file.
+        fs::remove(dir_.File("c/d/p.crix"));
+        CrixRun again =
+            RunCrix({"edit", "b/p.crix", "set", "--output", "c/d/p.crix"}, in_scratch);
+        ASSERT_EQ(0, again.exit_code) << again.err;
+        EXPECT_EQ(listing, Frames(dir_.File("c/d/p.crix"))) << "saved again from b/";
     }
 }
 
@@ -200,6 +208,35 @@
     EXPECT_EQ(std::string::npos, info.out.substr(0, third).find("\"missing\": true")) << info.out;
 }
 
+TEST_F(SaveElsewhere, PathsSavedIntoTheSameDirectoryStayAsWritten)
+{
+    // Under another name beside the project it was read from, nothing has moved: the paths do
+    // not come to name the directory they are in.
+    WriteFile(dir_.File("a/p.crix"),
+              Project("",
+                      "source=\"media/clip.mov\" replace_audio_source=\"media/voice.m4a\" "
+                      "extern_subtitle_path=\"media/cues.srt\"",
+                      "<watermarks><watermark source=\"media/logo.png\" "
+                      "any_shape_watermark_mask_path=\"media/mask.bmp\" "
+                      "x=\"8\" y=\"8\" width=\"64\" height=\"48\"/></watermarks>"));
+    RunOptions in_scratch;
+    in_scratch.run_dir = dir_.Path();
+    CrixRun edit = RunCrix({"edit", "a/p.crix", "set", "--output", "a/q.crix"}, in_scratch);
+    ASSERT_EQ(0, edit.exit_code) << edit.err;
+    const std::string text = ReadFile(dir_.File("a/q.crix"));
+    const size_t item = text.find("<item ");
+    ASSERT_NE(std::string::npos, item) << text;
+    const size_t watermark = text.find("<watermark ");
+    ASSERT_NE(std::string::npos, watermark) << text;
+    const std::string from_item = text.substr(item);
+    const std::string from_watermark = text.substr(watermark);
+    EXPECT_EQ("media/clip.mov", AttributeValue(from_item, "source"));
+    EXPECT_EQ("media/voice.m4a", AttributeValue(from_item, "replace_audio_source"));
+    EXPECT_EQ("media/cues.srt", AttributeValue(from_item, "extern_subtitle_path"));
+    EXPECT_EQ("media/logo.png", AttributeValue(from_watermark, "source"));
+    EXPECT_EQ("media/mask.bmp", AttributeValue(from_watermark, "any_shape_watermark_mask_path"));
+}
+
 TEST_F(SaveElsewhere, PathsTheUserGivesAreFoundWhereTheUserMeantThem)
 {
     // b/media/clip.mov and a/media/clip.mov both exist: a clip the user adds as b/media/clip.mov
